In the caller table, the test-aid name of a row's item is built separately for the row, the callsign cell and the locator cell. Each place has its own prefix check and its own bounded read of the callsign field, so the three can drift apart. Build these names by one shared rule, with the recorded names, their order and the drawn table staying as they are.

Three times while drawing a row, the code tests `itemPrefix`, copies `c.caller` into a string bounded by `strnlen`, and passes the joined text to `AppStateItem`. The three statements differ only in one word: `caller/`, `callsign/` or `locator/`. The rules behind them are spread out as well. The reason for `strnlen` is explained only beside the row item, and the fact that all three items share the callsign as key is explained only beside the locator item. Someone who changes one statement has to find the other two and work out that they must match.

I want one function in the unnamed namespace, `RecordCallerItem`, which takes the prefix, the kind of item and the caller record. It returns at once when the prefix is empty, and otherwise joins prefix, kind, a slash and the callsign. A lambda inside the row loop would also remove the repetition, but it would add more to an already deeply nested loop. A free function next to `CallTime` fits better and needs nothing from the class except the prefix, which each call passes in. It needs no declaration outside this source file either.

The position of each call matters more than its text, because `AppStateItem` records the rectangle of the item just submitted. The row's call therefore has to stay after the click handling and before `ImGui::PopID` and `ImGui::SameLine`. The other two calls have to stay directly after the `TextUnformatted` of their own cell. The new function submits no ImGui item before it calls `AppStateItem`, so the last item is still the right one. In the callsign cell, the later `IsItemHovered` check still refers to the callsign text for the same reason.

Take a prefix of `Geo/` and a caller field holding `TEST1`. The present statements record `Geo/caller/TEST1`, `Geo/callsign/TEST1` and `Geo/locator/TEST1`. With the shared function, the kinds `caller`, `callsign` and `locator` arrive without their slash and the function adds it, so the same three names result. With an empty prefix, the present code skips all three calls and builds no string, and the early return does the same. If all 16 bytes of `caller` are in use with no terminator, `strnlen` stops at 16 both before and after, so the read never leaves the field.

No caller has to change, since the signature of `GeoLocatorTable` is untouched. A test should draw a table with one known caller and a prefix set, with item recording enabled, and then look up all three names with `AppStateFindItem`. Using a caller whose locator differs from its callsign would also pin down that the locator item is keyed by the callsign and not by the text in its cell. A second draw with an empty prefix, after the recorded items have been cleared, should find none of the three.

@@ -38,6 +38,17 @@
         d = CAppDateTime::Normalize(d);
     }
     std::snprintf(out, n, "%02d:%02d:%02d", d.nHour, d.nMinute, d.nSecond);
+}
+
+// Records the item just drawn for the test aids as "<prefix><kind>/<callsign>"; nothing when the
+// prefix is empty. All items of a row are keyed by the caller's callsign, whatever their cell
+// shows. strnlen keeps the read within the fixed field when the field has no terminator.
+void RecordCallerItem(const std::string& prefix, const char* kind, const WsjtxCallerRecord& c)
+{
+    if (prefix.empty())
+        return;
+    const std::string callsign(c.caller, strnlen(c.caller, sizeof(c.caller)));
+    AppStateItem((prefix + kind + "/" + callsign).c_str());
 }
 
 }  // namespace
@@ -143,13 +154,7 @@
                                 // scroll step below compares with callerScrollRow.
                                 SelectCaller(copy, row);
                             }
-                            // With a test-aid prefix set, the row is recorded under the caller's
-                            // callsign. strnlen keeps the read within the fixed field when the
-                            // field has no terminator.
-                            if (!itemPrefix.empty())
-                                AppStateItem((itemPrefix + "caller/" +
-                                              std::string(c.caller, strnlen(c.caller, sizeof(c.caller))))
-                                                 .c_str());
+                            RecordCallerItem(itemPrefix, "caller", c);
                             ImGui::PopID();
                             ImGui::SameLine();
                             // Right-aligns the id on the same line as the selectable, offset by
@@ -177,10 +182,7 @@
                             break;
                         case 5:
                             ImGui::TextUnformatted(c.caller, c.caller + strnlen(c.caller, sizeof(c.caller)));
-                            if (!itemPrefix.empty())
-                                AppStateItem((itemPrefix + "callsign/" +
-                                              std::string(c.caller, strnlen(c.caller, sizeof(c.caller))))
-                                                 .c_str());
+                            RecordCallerItem(itemPrefix, "callsign", c);
                             // The count of callers in the square is shown nowhere
                             // else: a read-out, whatever the tooltip setting says.
                             if (linkText[0] != '\0' && ImGui::IsItemHovered())
@@ -188,12 +190,7 @@
                             break;
                         case 6:
                             ImGui::TextUnformatted(c.locator, c.locator + strnlen(c.locator, sizeof(c.locator)));
-                            // The locator item is keyed by the caller's callsign, the same key as
-                            // the row's other two items.
-                            if (!itemPrefix.empty())
-                                AppStateItem((itemPrefix + "locator/" +
-                                              std::string(c.caller, strnlen(c.caller, sizeof(c.caller))))
-                                                 .c_str());
+                            RecordCallerItem(itemPrefix, "locator", c);
                             // The '?' and '!' suffixes explained here are appended to the locator
                             // by ApplyLookupToCallers.
                             if (qrz)
